In the missing sub-configuration test, whether a case gets a UFI atom is decided by searching for certain words in its descriptive name. Rewording that label silently changes what the case sets up. Each case should state this need explicitly, so that its name is only a label.

In this table test the name of a case does two jobs. It goes to SCOPED_TRACE as a label, and the loop also searches it for the text "with a UFI" to decide whether the trimmed configuration receives a CDB_ATOM_UFI_ENUM atom. The comment above the struct and the one in the loop both warn about this, which shows that the setup is fragile. A fact about the setup of a case belongs in its data, not in its wording.

I give CASE a boolean member, with_ufi, and let the loop test it. It comes last and defaults to false, so the cases that need no UFI atom keep their four initializers and only the fifo_ptr_p1 case adds a value. Sharing the search text as a constant would still tie the setup to the label. Testing whether the expected error mentions fifo_ptr would only move the same trick to another string. Adding the atom in every case would be simpler still, but it would change the configuration of cases that are about something else, so I reject that too.

Take the case named "a FIFO pointer block (with a UFI)". Today the search finds the words and the atom is added; with the member set to true the atom is added as well. If someone renames it to "a FIFO pointer block, UFI present", today's search returns npos and no atom is added. The missing block then raises no error, as the loop's comment says, and the regex_match check probably fails for a reason that is hard to see from the rename. With the member, the renamed case still gets its atom. The reverse slip disappears too, because a new case whose name happens to contain those words no longer gains an atom by accident.

The dropped blocks, the passes and the expected errors stay as they are, so the existing regex_match check covers the change and no new test is needed. Both comments describe the lookup by name, so they have to be reworded along with the code. I leave "(with a UFI)" in the case's name, since it is still a useful description in the trace.

@@ -696,13 +696,13 @@
 TEST_F(TbIo96RegisterPasses, AMissingSubConfigurationIsAnInternalErrorNamingIt)
 {
     // The drop function receives paths without the bank's name, while the error shows them with
-    // it. The name is more than a label: the loop below reads it to decide whether the case gets a
-    // UFI atom.
+    // it.
     struct CASE {
         const char* name;
         std::function<bool(const std::string&)> drop;
         const char* pass;
-        std::string error;   // a regular expression
+        std::string error;       // a regular expression
+        bool with_ufi = false;   // the configuration holds a UFI atom beside the input buffer
     };
     // Where the block is removed from several sites, the pattern accepts any of them, so the test
     // does not depend on which tile or lane the pass visits first. Inside a lane the order is
@@ -729,7 +729,8 @@
          "l_do_global_register_mapping",
          "missing sub-configuration pio_0_0/x0/tbio96_core_inst/tbio48tile_bot/x4/u1_0/x0/ioserdesdpa_5"},
         {"a FIFO pointer block (with a UFI)", [](const std::string& p) { return l_ends_with(p, "/fifo_ptr_p1"); },
-         "l_do_global_register_mapping", "missing sub-configuration pio_0_0/x0/tbio96core_intf_fs_inst/fifo_ptr_p1"},
+         "l_do_global_register_mapping", "missing sub-configuration pio_0_0/x0/tbio96core_intf_fs_inst/fifo_ptr_p1",
+         true},
         {"a UFI 2-bit group", [](const std::string& p) { return l_ends_with(p, "intf_lab4_9/xufi_18bits_11/xufi_2bits_8"); },
          "l_do_global_register_mapping", "my_ufi_config"},
         {"a UFI read cell", [](const std::string& p) { return l_ends_with(p, "intf_lab4_2/xufi_18bits_0/xufi_2bits_0/xufi_read_1"); },
@@ -754,10 +755,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TRIMMED_BANK t = l_trimmed(b, c.drop);
-        // The FIFO pointer blocks matter only when a UFI atom is present, so that case needs one.
-        // It is chosen by the words "with a UFI" in the case's name; renaming the case would take
-        // the atom away and no error would be raised for the missing block.
-        if (std::string(c.name).find("with a UFI") != std::string::npos)
+        // The FIFO pointer blocks matter only when a UFI atom is present; without one, no error
+        // would be raised for a missing block of that kind.
+        if (c.with_ufi)
             t.config->add_atom(b.design.add_atom(CDB_ATOM_UFI_ENUM, "trimmed_ufi")->get_id());
         const std::string error = l_internal_error_text([&] { b.run(c.pass, t.config.get(), t.device.get()); });
         // The whole message has to match, not a part of it, so a pattern for a block does not
